When a stored registration has several values that cannot make a valid message, ReadLisContent reports just the first one, so someone has to fix it and try again to learn of the next. The ELisContent message should name every fault found among the required values, dates and times, in the order they are checked now and separated by "; ". A registration with a single fault must keep its present message text.

ReadLisContent checks the accession number, the patient id and the tests, and throws ELisContent at the first one that is missing. Only after those three checks does it read the DOB, the collection moment and the receive moment. dateOf and momentOf throw as well, so the first unreadable text ends the call. The exception therefore carries one reason even when the registration has several. Whoever corrects the registration learns the remaining reasons one failed attempt at a time.

I want the faults collected in a QStringList and thrown together at the end. Each required-value check appends its existing text, and dateOf and momentOf take the list by reference and append to it instead of throwing. The alternative is to leave the helpers throwing and wrap each call in a catch inside ReadLisContent. That falls short for momentOf: it reads the date before the time, so an exception for the date would still hide a bad time in the same pair. Passing the list down handles that case and avoids using exceptions to collect ordinary results.

Take a registration with a blank patientId, a dob of "unknown" and a collectionTime of "2575", everything else being good. Today the message is "It has no patient id", and the other two faults go unmentioned. With the list it becomes "It has no patient id; DOB is not a valid date; Collection time is not a valid time". If only the dob is bad, the list has one entry, the join adds no separator, and the message is still "DOB is not a valid date". That matters because the single texts are what the declaration of ELisContent gives as its example, and existing tests probably compare against them.

After a fault, the helpers need something to return, so dateOf gives an invalid QDate and momentOf puts an invalid QTime in its LocalMoment. Those placeholders must not reach a caller. ReadLisContent therefore builds the LisContent first, throws if the list has any entry, and returns the content only when the list is empty. The order of the faults is fixed too, because a braced initializer evaluates its items left to right: DOB comes first, then collection, then receive, with the date before the time in each pair. The comment there and the one at the top of the file both speak of the first failure being reported, so both need new wording.

The exception type stays the same, and BuildOrderMessage and the FHIR bundle code, which both call ReadLisContent, still get either complete content or an ELisContent. Code that displays the message will now sometimes receive a longer text; whether any display limits its length still has to be checked. A test should pin down the combined text for a registration with several faults, including a bad date and a bad time in the same moment, and the unchanged text for a single fault. It should also confirm that a valid registration still returns its dates and times.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored registration into an HL7 order message, plus the digest and control id that
  * identify it. ReadLisContent checks the required values and parses the dates and times, raising
- * ELisContent on the first one that fails. BuildOrderMessage calls it before adding any segment,
+ * ELisContent with every fault found. BuildOrderMessage calls it before adding any segment,
  * then adds one ORC and OBR per test, with an SPM for each test unless the legacy ORM form is set.
  * ContentDigest blanks MSH-7, MSH-10 and every ORC-1, and Address overwrites those same fields
  * just before a send, so the digest follows content alone.
@@ -21,7 +21,8 @@
 
 // A stored date text: its usual form "mm/dd/yyyy" read at once, any other by the
 // date text rule a save checks it with.
-QDate dateOf(const QString &stored, const QDate &today, const char *fault)
+// A text that is no date adds `fault` to `faults` and gives an invalid date.
+QDate dateOf(const QString &stored, const QDate &today, const char *fault, QStringList &faults)
 {
     // The fast path needs exactly ten characters, with slashes at the third and sixth and digits
     // elsewhere, read as month/day/year: "07/04/2023" gives 2023-07-04. "02/30/2024" passes the
@@ -38,20 +39,20 @@
     // today is passed so that forms without a year take the year the registration was made in.
     const auto date = ReadDateText(stored, today);
     if (!date)
-        throw ELisContent(QString::fromLatin1(fault));
-    return date->date();
+        faults << QString::fromLatin1(fault);
+    return date ? date->date() : QDate();
 }
 
 LocalMoment momentOf(const QString &date, const QString &time, const QDate &today, const char *dateFault,
-                     const char *timeFault)
+                     const char *timeFault, QStringList &faults)
 {
-    const QDate day = dateOf(date, today, dateFault);
+    const QDate day = dateOf(date, today, dateFault, faults);
     // Unlike the date, the time has no fallback form: HHMMToTime either reads it or the
     // registration is blocked.
     const auto hhmm = HHMMToTime(time);
     if (!hhmm)
-        throw ELisContent(QString::fromLatin1(timeFault));
-    return {day, *hhmm};
+        faults << QString::fromLatin1(timeFault);
+    return {day, hhmm.value_or(QTime())};
 }
 
 QString sexOf(const QString &gender)
@@ -66,22 +67,27 @@
 
 LisContent ReadLisContent(const LisRegistration &r)
 {
+    // Every fault is collected before any is raised, so one look shows all there is to correct.
+    QStringList faults;
     if (r.accnStr.trimmed().isEmpty())
-        throw ELisContent(QStringLiteral("It has no accession number"));
+        faults << QStringLiteral("It has no accession number");
     if (r.patientId.trimmed().isEmpty())
-        throw ELisContent(QStringLiteral("It has no patient id"));
+        faults << QStringLiteral("It has no patient id");
     if (r.tests.isEmpty())
-        throw ELisContent(QStringLiteral("It has no tests"));
+        faults << QStringLiteral("It has no tests");
     // A date without its year is of the year the registration was made in.
     const QDate made = QDate::fromString(r.created.left(10), Qt::ISODate);
     const QDate today = made.isValid() ? made : Clock::today();
-    // A braced list evaluates its items left to right, so a bad DOB is reported before a bad
+    // A braced list evaluates its items left to right, so a bad DOB is named before a bad
     // collection or receive value.
-    return {dateOf(r.dob, today, "DOB is not a valid date"),
-            momentOf(r.collectionDate, r.collectionTime, today, "Collection date is not a valid date",
-                     "Collection time is not a valid time"),
-            momentOf(r.receiveDate, r.receiveTime, today, "Recieve date is not a valid date",
-                     "Recieve time is not a valid time")};
+    const LisContent content{dateOf(r.dob, today, "DOB is not a valid date", faults),
+                             momentOf(r.collectionDate, r.collectionTime, today, "Collection date is not a valid date",
+                                      "Collection time is not a valid time", faults),
+                             momentOf(r.receiveDate, r.receiveTime, today, "Recieve date is not a valid date",
+                                      "Recieve time is not a valid time", faults)};
+    if (!faults.isEmpty())
+        throw ELisContent(faults.join(QStringLiteral("; ")));
+    return content;
 }
 
 QStringList PlacerOrderNumbers(const LisRegistration &r)
